The solve command tests look for excerpts of the command's report, and every such check spells out the same string search, the comparison with npos and the streaming of the captured output. The excerpt, which is the part that matters, gets buried, and the output has to be named twice in each check. When a check fails, the message opens with a comparison of two identical numbers. Please make these checks short and uniform, with a failure that states which excerpt is missing and still shows the whole output at the failing test line. The excerpts looked for must not change.

Each excerpt check in these tests has the same shape: EXPECT_NE on the result of find against std::string::npos, followed by streaming the same captured output. There are twenty of them: eight on text.out and six on json.out in the test with mixed lines, one on folder.err in BadArguments, and five on text.out in CellsAndScoresAreChecked. Only the captured text and the excerpt differ from one check to the next. The rest is boilerplate that pushes several JSON checks onto two or more lines.

The repetition also carries a small risk. The searched string and the streamed string are written separately, so a copied check could search json.out and print text.out, and nobody would notice until it failed. The present lines all pair them correctly, so there is no wrong check to repair. I only want to make that mistake impossible, by naming the captured text once per check.

The failure message is the other weak point. When find does not find the excerpt it returns npos, so EXPECT_NE reports that npos was expected to differ from npos, and prints the same huge number on both sides. The excerpt shows up only inside the quoted source expression, and the report follows. A reader has to decode a comparison to learn the simple fact that some text is missing.

I will add a small function, contains, to the unnamed namespace beside the existing helpers. It takes the report and the excerpt and returns a testing::AssertionResult. On success it returns testing::AssertionSuccess(). Otherwise it returns testing::AssertionFailure() with the excerpt in quotes, the words "is missing from:" and then the whole report. The tests wrap it in EXPECT_TRUE, which prints that explanation when the result is false. All of this comes from gtest, which the tests already use, so no new include is needed.

The obvious alternative is a void helper that calls EXPECT_NE itself. It would be equally short at the call site, but gtest would then report the helper's own line for every failure, and with eight excerpts checked against one text.out that location is worth keeping. A macro would keep the line but is heavier than the problem deserves. The HasSubstr matcher from gmock would also fit, but it needs a library that the test build may not link, and that would have to be checked first. Returning an AssertionResult avoids all three concerns.

Take the second line of the file written by CellsAndScoresAreChecked, whose cell A1 holds Q. If the report contains "line 2: malformed: cell A1 is not X, O or -", find returns an ordinary position, which differs from npos, so the present check passes, and contains returns success for the same reason. If the report said "cell A2" instead, find would return npos. Today that gives the comparison of two equal numbers followed by the report. With contains the check fails as well, but the explanation starts with the quoted excerpt for A1 and says it is missing from the report printed below it.

The condition itself stays the same: find compared with npos, so an excerpt at position 0 still counts as found. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so one missing excerpt does not hide the checks after it. The excerpts are string literals that convert to std::string, and they must keep exactly the same characters, including the double spaces in "line 3:  3 empties  C". The JSON excerpt for line 6 is built from two adjacent literals. I move the break between them so that the longer call fits, but the joined string is identical. The comments about the choice of column and about white passing still hold and stay where they are.

No new test is needed, because the existing tests exercise the helper with twenty excerpts across standard output and standard error. The status checks with EXPECT_EQ stay as they are, since they already compare two meaningful values. What a maintainer will notice is only the wording of a failure. When I make the change, I should compare each excerpt with its predecessor, because a shortened literal would quietly weaken a check while still passing.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// Whether the report has the excerpt. It returns a result instead of asserting here, so that a
+// failure is reported at the line of the test that made the check.
+testing::AssertionResult contains(const std::string& report, const std::string& excerpt)
+{
+    if (report.find(excerpt) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << excerpt << "\" is missing from:\n" << report;
+}
+
 }  // namespace
 
 TEST(SolveCommand, SolvesReportsMismatchesAndGoesOnAfterMalformedLines)
@@ -73,30 +82,26 @@
     EXPECT_EQ(text.status, 1);
     // All three moves win by 64, so only the column is checked; C3, C4 and C5 are equally good
     // answers.
-    EXPECT_NE(text.out.find("line 3:  3 empties  C"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("+64"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("MISMATCH: expected +10"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("line 5: malformed: the board must have 64 cells"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("line 6:  0 empties  finished +16"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("line 7:  2 empties  finished -64"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "line 3:  3 empties  C"));
+    EXPECT_TRUE(contains(text.out, "+64"));
+    EXPECT_TRUE(contains(text.out, "MISMATCH: expected +10"));
+    EXPECT_TRUE(contains(text.out, "line 5: malformed: the board must have 64 cells"));
+    EXPECT_TRUE(contains(text.out, "line 6:  0 empties  finished +16"));
+    EXPECT_TRUE(contains(text.out, "line 7:  2 empties  finished -64"));
     // White must pass and black then takes the last disc, so the value is -64 from the side to
     // move, white.
-    EXPECT_NE(text.out.find("line 8:  3 empties  pass     -64"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("line 9: malformed: the side to move must be X or O"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "line 8:  3 empties  pass     -64"));
+    EXPECT_TRUE(contains(text.out, "line 9: malformed: the side to move must be X or O"));
 
     const Outcome json = runSolveWith({path, "--json"});
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("{\"line\":3,\"empties\":3,\"move\":\"C"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"value\":64,\"seconds\":"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"expected\":10,\"mismatch\":true}"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("{\"line\":5,\"error\":\"the board must have 64 cells\"}"), std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("{\"line\":6,\"empties\":0,\"move\":\"\",\"value\":16,\"seconds\":0.000,\"nodes\":0,"
-                            "\"finished\":true}"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("{\"line\":8,\"empties\":3,\"move\":\"pass\",\"value\":-64"), std::string::npos)
-        << json.out;
+    EXPECT_TRUE(contains(json.out, "{\"line\":3,\"empties\":3,\"move\":\"C"));
+    EXPECT_TRUE(contains(json.out, "\"value\":64,\"seconds\":"));
+    EXPECT_TRUE(contains(json.out, "\"expected\":10,\"mismatch\":true}"));
+    EXPECT_TRUE(contains(json.out, "{\"line\":5,\"error\":\"the board must have 64 cells\"}"));
+    EXPECT_TRUE(contains(json.out, "{\"line\":6,\"empties\":0,\"move\":\"\",\"value\":16,\"seconds\":0.000,"
+                                   "\"nodes\":0,\"finished\":true}"));
+    EXPECT_TRUE(contains(json.out, "{\"line\":8,\"empties\":3,\"move\":\"pass\",\"value\":-64"));
 }
 
 TEST(SolveCommand, MatchingScoresExitZero)
@@ -118,7 +123,7 @@
     // apart from the missing file.
     const Outcome folder = runSolveWith({testing::TempDir()});
     EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("not a readable file of positions"), std::string::npos) << folder.err;
+    EXPECT_TRUE(contains(folder.err, "not a readable file of positions"));
 }
 
 TEST(SolveCommand, CellsAndScoresAreChecked)
@@ -135,9 +140,9 @@
                                                                wipeOut() + " X +64 extra", wipeOut() + " X +-64"}));
     const Outcome text = runSolveWith({path});
     EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.out.find("line 1: malformed: centre square E5 is empty"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("line 2: malformed: cell A1 is not X, O or -"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("line 3: malformed: the expected score must be"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("line 4: malformed: unexpected text after the score"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("line 5: malformed: the expected score must be"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "line 1: malformed: centre square E5 is empty"));
+    EXPECT_TRUE(contains(text.out, "line 2: malformed: cell A1 is not X, O or -"));
+    EXPECT_TRUE(contains(text.out, "line 3: malformed: the expected score must be"));
+    EXPECT_TRUE(contains(text.out, "line 4: malformed: unexpected text after the score"));
+    EXPECT_TRUE(contains(text.out, "line 5: malformed: the expected score must be"));
 }
